A child rect whose Transform position is set before the rect has been placed under its current parent can end up with the wrong anchored position. This happens after a re-parent that keeps the world placement, or on a rect that was never placed. If the parent's rect changes before the child is first laid out, the child is measured against the new rect instead of the one its position was set in. It then ignores its anchors, and reading anchoredPosition beforehand changes the outcome. Such children should keep the anchored position they had in the old rect, including when a screen resize changes a canvas.

The Transform and the rect share responsibility for the local position. adoptTransformPosition compares the Transform with the last placement and turns a difference into a new anchoredPosition_. For a rect already placed under its current parent, the reference is placedReference_, which was recorded when the rect was placed. For a rect that was never placed, or that was both re-parented and moved, no usable reference exists, so the present code computes anchorReference(parentRect()) at the moment it happens to run.

That moment is the problem. relayoutChildren runs after the parent's fields have changed, and it calls layoutIn on each child, which adopts before it places. The comment in that loop already warns that rect() sees the new size by then. The loop therefore derives childBefore from the rect passed in as before, yet the adoption inside layoutIn goes through parentRect() and gets the new rect anyway.

Take a parent with pivot 0.5 and width 200, and a child anchored to the right edge, so both anchors are 1 on x. The child is re-parented there with its world placement kept, which gives it a local x of 80. The parent's local rect runs from -100 to 100, so the reference is 100 and the matching anchored x is -20. Now the parent is widened to 400 before anything touches the child. The present lines use a reference of 200, store 80 - 200 = -120, and leave the child at 80. With the old rect as the basis, the child keeps -20 and is placed at 180, still 20 from the right edge.

The present result also depends on who looks first. If anchoredPosition() is called between the re-parent and the widening, the child adopts against the width of 200 and behaves correctly afterwards. A getter should not decide where a rect ends up. The class's contract is that a position set on the Transform becomes the matching anchored position, and that a resized parent keeps its children's anchored positions.

A rect that was never placed has the same weakness. With a parent of pivot 0 on x and width 100, a child with centred anchors at local x 50 sits exactly on its reference, so its anchored x should be 0. Widening the parent to 200 makes the present code store 50 - 100 = -50 and leave the child at 50, whereas measuring against the old rect keeps 0 and moves it to 100. A fresh child still at the default local x of 0 follows the same rule: it is -50 from the old reference and lands at 50. I accept that visible difference, because it is exactly what reading anchoredPosition() first already produces.

The cleanest signature would pass a parent rect into adoptTransformPosition, but that function is declared in the header, and this concerns the implementation only. Making the children adopt before edit runs its change is the other obvious option, and I reject it. While a canvas is being fitted, reading the parent's rect from a child probably calls fitScreen again before the new size is stored, which risks unbounded recursion. It would also walk the children on edits that do not resize anything. relayoutChildren already holds the old rect, so it is the right place to use it.

Both places need the same classification, so I put it in a small file-local function that takes the placement values and returns one of four standings: as placed, moved, re-parented, or unmeasured. Unmeasured covers the rect that was never placed and the one that has both a new parent and a new position. In relayoutChildren, an unmeasured child gets its anchored position from anchorReference(before) and is then placed in after. Any other child still goes through layoutIn.

The screen resize needs one more step. The present adoption reads the local position into a variable and only then calls parentRect(). That call probably reaches the canvas at the top, which fits itself to the screen through setSizeDelta and lays out its children, this rect among them. Once relayoutChildren can move an unmeasured child to a new place, the local position read earlier is out of date when the outer call resumes.

Consider a centred canvas that goes from 720 to 800 wide, with an unmeasured child anchored to the right at local x 300. The old reference is 360, so the child's anchored x is -60, and the nested layout moves it to 340. If the outer call kept its stale 300 and subtracted the new reference of 400, it would return -100, which is also what the present code returns. So adoptTransformPosition has to read the parent's rect first and then classify again. If the nested layout has settled the rect, the second look finds it as placed and there is nothing left to do.

The other standings keep their results. A move under the same parent is still measured against placedReference_, so a tween writing the Transform behaves as before and does not read the parent's rect. A re-parent that keeps the local value still keeps its anchored position and is placed by the new parent. The exact comparison of positions also stays, so a world-keeping re-parent that happens to give the same local position is still taken for one that kept its local values; the recorded fields cannot tell these apart.

Descendants need no separate treatment. The recursion passes childBefore down, so an unmeasured grandchild under a stretched child is measured against that child's old rect. Where the child's rect does not change, the walk stops, and a later adoption reads the same rect that the position was set in.

Tests should pin down the right-anchored example with an anchored x of -20 and a local x of 180, once with an anchoredPosition() read before the widening and once without, and both must agree. A never-placed child under a parent with an off-centre pivot deserves its own case, since a centred pivot with centred anchors gives a reference of 0 at any size and would hide the fault. A third case should resize the screen while a re-parented child is still unmeasured and expect the first anchoredPosition() call to return the value from the old canvas width.

@@ -2,7 +2,9 @@
  * Places a rect within its parent's rect from anchors, pivot, size delta and anchored position,
  * and writes the result to the Transform's local position. The Transform can also be moved
  * directly, so the placed_ fields remember the last placement, and adoptTransformPosition turns a
- * difference into a new anchored position. Setters that change something go through edit, which
+ * difference into a new anchored position. A position set under a parent that the rect has not been
+ * placed in yet belongs to that parent's rect as it was then, so a parent whose rect changes
+ * measures such children against its old rect. Setters that change something go through edit, which
  * adopts, changes, places and then lays out the children whose parent rect changed. Conversions to
  * and from world space first lay out the chain of parents from the top down.
  */
@@ -18,6 +20,23 @@
 
 float& component(Vec2& v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
 float read(Vec2 v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+
+// How a Transform stands against the last placement of its rect.
+enum class Standing {
+    AsPlaced,    // same parent, same position
+    Moved,       // same parent, position set from outside
+    Reparented,  // new parent, local position kept
+    Unmeasured,  // position set under a parent that the rect has not been placed in yet
+};
+
+Standing standingOf(const Transform& t, bool placed, Vec2 placedPosition, const Transform* placedParent) {
+    // A rect never placed has nothing to compare with: whatever the Transform holds counts as set
+    // from outside.
+    if (!placed) return Standing::Unmeasured;
+    const bool moved = t.localPosition() != placedPosition;
+    if (t.parent() != placedParent) return moved ? Standing::Unmeasured : Standing::Reparented;
+    return moved ? Standing::Moved : Standing::AsPlaced;
+}
 
 }  // namespace
 
@@ -60,24 +79,29 @@
 
 void RectTransform::adoptTransformPosition() const {
     const Transform& t = transform();
-    const Vec2 local = t.localPosition();
-    // A position other than the last one placed means that someone moved the Transform directly; a
-    // rect never placed counts as moved too.
-    const bool moved = !placed_ || local != placedPosition_;
-    const bool reparented = t.parent() != placedParent_;
-    if (!moved && !reparented) return;
-    if (!moved) {
-        // Re-parented keeping its local values: the anchored position stays, the new parent places it.
-        const_cast<RectTransform*>(this)->place(parentRect());
+    Standing standing = standingOf(t, placed_, placedPosition_, placedParent_);
+    if (standing == Standing::AsPlaced) return;
+    if (standing == Standing::Moved) {
+        // Set on the Transform: measured against the reference it was set against.
+        placedPosition_ = t.localPosition();
+        anchoredPosition_ = placedPosition_ - placedReference_;
         return;
     }
-    // Set on the Transform: measured against the reference it was set against.
-    const Vec2 reference = (placed_ && !reparented) ? placedReference_ : anchorReference(parentRect());
-    anchoredPosition_ = local - reference;
-    placed_ = true;
-    placedPosition_ = local;
-    placedReference_ = reference;
-    placedParent_ = t.parent();
+    // Reading the parent's rect can fit the canvas at the top to the screen, which lays out this
+    // rect as well. So the Transform is compared again afterwards, and its position is read only
+    // then.
+    const Rect parent = parentRect();
+    standing = standingOf(t, placed_, placedPosition_, placedParent_);
+    if (standing == Standing::Reparented) {
+        // Re-parented keeping its local values: the anchored position stays, the new parent places it.
+        const_cast<RectTransform*>(this)->place(parent);
+    } else if (standing == Standing::Unmeasured) {
+        placed_ = true;
+        placedPosition_ = t.localPosition();
+        placedReference_ = anchorReference(parent);
+        placedParent_ = t.parent();
+        anchoredPosition_ = placedPosition_ - placedReference_;
+    }
 }
 
 void RectTransform::place(const Rect& parent) {
@@ -94,7 +118,9 @@
 }
 
 void RectTransform::layoutIn(const Rect& parent) {
-    // Must come before place, which would overwrite a position set on the Transform.
+    // Must come before place, which would overwrite a position set on the Transform. An unmeasured
+    // position is taken against the parent's current rect here; relayoutChildren, which knows the
+    // old one, deals with those itself.
     adoptTransformPosition();
     place(parent);
 }
@@ -109,7 +135,15 @@
         // Taken from the old parent rect that was passed in, since rect() would already see the
         // new one.
         const Rect childBefore = rt->rectIn(before);
-        rt->layoutIn(after);
+        if (standingOf(*child, rt->placed_, rt->placedPosition_, rt->placedParent_) == Standing::Unmeasured) {
+            // The position was set while the parent still had its old rect, so that rect gives the
+            // anchored position to keep. With a right anchor and a centred parent going from 200 to
+            // 400 wide, local x 80 is -20 from the old edge and is placed at 180.
+            rt->anchoredPosition_ = child->localPosition() - rt->anchorReference(before);
+            rt->place(after);
+        } else {
+            rt->layoutIn(after);
+        }
         rt->relayoutChildren(childBefore, rt->rectIn(after));
     }
 }
@@ -121,6 +155,7 @@
 void RectTransform::edit(Change change) {
     adoptTransformPosition();
     const Rect parent = parentRect();
+    // Also the rect that any unmeasured positions of the children were set in.
     const Rect before = rectIn(parent);
     change();
     place(parent);
